In the dialog that adds several values to a choice list, text pasted from other programs gives wrong values. A line holding just a non-breaking space becomes a parameter that looks empty. Lines separated by a vertical tab or a Unicode line separator end up in one value. Control characters go into the engine command, where XML does not allow them.

Such breaks should separate lines, and invisible-only lines should be skipped. Control characters inside a line should become spaces. A line cut at the length limit should not end in a blank or half a character. Ordinary lines must give the same values as now.

The dialog's input is a multi-line text box, and the natural way to fill it is to paste a column from a spreadsheet or a document. `Values` is the place where that text becomes data. At present it splits the text at `"\n"`, calls `Trim` on both ends of each row, skips the row if it is empty and keeps the first `MaxLineText` characters. That is right for typed text, but it relies on assumptions that pasted text does not always meet.

The first assumption is that `Trim` removes everything that looks blank. `wxString::Trim` only recognises 7-bit whitespace, so a non-breaking space, an ideographic space or a byte order mark survives it. With the input `"\u00A0\nB"` the present lines give two values, a single non-breaking space and `B`. The first one passes the `row.empty()` check and becomes an entry that the user cannot tell from an empty one. With the new lines the same input gives `B` alone.

The second assumption is that `"\n"` is the only line break. A word processor's manual line break can arrive as a vertical tab, and other sources use U+2028 or U+2029. The text `"Red\vGreen"` currently gives one value with a vertical tab in the middle, although the user meant two. I pass a wider set of delimiters to the same `wxStringTokenizer`, so the result is `Red` and `Green`. A `"\r\n"` pair then produces an additional empty token between its two characters, but empty rows are skipped already, so it creates no additional value.

The third problem is the command itself. `FormatCommand` escapes the markup characters of its text arguments, which are `&`, `<`, `>` and the double quote. A character such as U+0001 has no escape in XML 1.0 at all, so it would reach the engine as it is. The engine would probably refuse the whole command, and since all the values travel in one command, a single invisible character would then keep every line from being stored. The user would have no way to see which line is at fault.

I replace each remaining control character with a space instead of dropping it. A tab between two spreadsheet cells separates words, and dropping it would join them: `"A\tB"` would become `AB`, while a space gives `A B`. An XML parser normalises a literal tab in an attribute value to a space in any case, so this is close to what would be stored anyway. I treat U+FFFE and U+FFFF in the same way, because XML forbids them too.

Blank characters other than control characters are stripped only at the ends of a row. A non-breaking space between a number and its unit is something an author may have put there on purpose, and XML can carry it. Rewriting it would change values that are stored correctly today. For this reason I keep two separate predicates, one for characters that must not stay anywhere in a row and one for characters that mean nothing at its edges. Control characters become spaces first, so the stripping afterwards covers everything that `Trim` covered before.

The cut at `MaxLineText` has two edge cases of its own. The present code trims before the cut, but not after it. A row of 99 letters `x`, a space and a `y` is therefore stored as 99 letters followed by a trailing space, whereas the new lines give the 99 letters. Where `wchar_t` has 16 bits, position 100 can also fall between the two halves of a surrogate pair, and `Left` then leaves a lone high surrogate, which is not a valid character. If the last kept unit is a high surrogate, I keep one unit less.

The order of the steps matters. Replacement and stripping come first, so that leading blanks do not use up the limit, which the present comment already asks for. The cut follows, and then a second strip removes blanks that the cut has exposed. That second strip cannot make a row empty, because the row starts with a character that is not blank and the limit is 100.

I considered refusing the save and telling the user which line contains a strange character. That would make people search for something they cannot see, and for these characters the right correction is obvious. Cleaning in `Save` while the command is built would also be possible, but then `Values` would return something other than what is stored. It would also be too late for the `values.empty()` check, which should treat a box full of non-breaking spaces as having no list. With the cleaning in `Values`, that check works without any change to its condition.

The work goes into small functions in an unnamed namespace, because they need nothing from the dialog. `Values` keeps its signature and still returns the values in line order. For rows of ordinary text within the limit, the result is the same as before. The comments on the empty list and on the command loop need a little more detail, since they should say what now counts as blank and why escaping alone is not enough.

Tests should set the text box and check `Values`. The useful cases are a line of non-breaking spaces alone, each additional line break between two words, a `"\r\n"` pair, a tab and U+0001 inside a row, and a non-breaking space that stays in the middle of a row. Further cases are a row whose hundredth character is a space and a plain row longer than 100 characters, which must still give its first 100. The surrogate case can only be checked on a platform with a 16-bit `wchar_t`. The existing example `"  A "`, `""` and `"B"` must still give `A` and `B`.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a text box into new values of one choice list and stores them with a single
- * engine command. Values cleans and cuts the lines; Save builds the command from them and closes
+ * engine command. Values cleans and cuts the lines, also those pasted with other line breaks, Unicode
+ * spaces or control characters; Save builds the command from them and closes
  * the dialog only after the engine has accepted it. SetGroup has to be called before the dialog is
  * shown, since both the group and its counter go into that command.
  */
@@ -18,9 +19,59 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/unichar.h>
 
 namespace szk
 {
+namespace
+{
+// What ends a line in pasted text: besides "\n" the carriage return, the vertical tab (a manual line
+// break), the form feed, the next line character and the Unicode line and paragraph separators.
+const wchar_t LineBreaks[] = L"\n\r\v\f\x0085\u2028\u2029";
+
+// Control characters, and the two codes XML forbids as well: none may stay in a value.
+bool IsControl(const wxUniChar& c)
+{
+    const auto code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Spaces of any width, the zero-width ones and the byte order mark; wxString::Trim knows only the
+// 7-bit ones.
+bool IsBlank(const wxUniChar& c)
+{
+    const auto code = c.GetValue();
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x202F || code == 0x205F || code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+wxString StripBlankEnds(const wxString& text)
+{
+    size_t from = 0;
+    size_t to = text.length();
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    return text.Mid(from, to - from);
+}
+
+// The row as a value of at most limit characters; empty when it shows nothing.
+wxString CleanRow(const wxString& row, size_t limit)
+{
+    wxString spaced;
+    for (const wxUniChar c : row)
+        spaced += IsControl(c) ? wxUniChar(' ') : c;
+    const wxString text = StripBlankEnds(spaced);
+    if (text.length() <= limit)
+        return text;
+    // With a 16-bit wchar_t the cut may fall inside a surrogate pair: its first half goes too.
+    const auto last = wxUniChar(text[limit - 1]).GetValue();
+    const size_t kept = last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+    return StripBlankEnds(text.Left(kept));
+}
+} // namespace
+
 TFEdListWiele::TFEdListWiele(wxWindow* parent, wxWindowID id, const wxString&, const wxPoint& pos,
                              const wxSize& size, long style)
     : wxDialog(parent, id, _(L"Dodanie wielu elementów do listy parametrów"), pos, size, style)
@@ -50,15 +101,14 @@
 wxArrayString TFEdListWiele::Values() const
 {
     wxArrayString values;
-    wxStringTokenizer rows(lines->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer rows(lines->GetValue(), LineBreaks, wxTOKEN_RET_EMPTY_ALL);
     while (rows.HasMoreTokens())
     {
-        wxString row = rows.GetNextToken();
-        // Trimming comes before the cut, so spaces at the start do not use up the limit. The lines
+        // Cleaning comes before the cut, so blanks at the start do not use up the limit. The lines
         // "  A ", "" and "B" give two values, A and B.
-        row.Trim(true).Trim(false);
+        const wxString row = CleanRow(rows.GetNextToken(), MaxLineText);
         if (!row.empty())
-            values.Add(row.Left(MaxLineText));
+            values.Add(row);
     }
     return values;
 }
@@ -66,7 +116,8 @@
 bool TFEdListWiele::Save()
 {
     const wxArrayString values = Values();
-    // Blank lines alone would only empty the list: treated as no list.
+    // Blank lines alone, also those of non-breaking spaces or control characters, would only empty
+    // the list: treated as no list.
     if (values.empty())
     {
         wxMessageBox(_(L"Lista dodawanych parametrów jest pusta"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
@@ -82,7 +133,8 @@
             FormatCommand("<PARAMETRY_ZAPISZ GRUPA=\"%s\" ZMIANA_NR=\"%s\"><GRUPA_SKASUJ GRUPA=\"%s\"/>",
                           group, groupCounter, group);
     // The values follow the deletion inside the same element, so two lines after a confirmed
-    // replacement make one deletion and two new entries in one command.
+    // replacement make one deletion and two new entries in one command. FormatCommand escapes the
+    // markup characters only; control characters have no escape, so Values leaves none.
     for (const wxString& value : values)
         command += FormatCommand("<PARAMETR_ZAPISZ ID_PARAMETR=\"0\" GRUPA=\"%s\" NAZWA=\"EL_LISTY\" "
                                  "WARTOSC_TEKST=\"%s\" WARTOSC_INT=\"%ld\" STATUS=\"1\"/>",
